The gesture test for the driver mostly proves that complete gestures are recognised, and it hardly covers touches that fall short of one. A recogniser that fires too easily could slip through. Please cover the near misses as well: two taps too slow to be a double tap, a press lifted too early, a drag too short to be a pan, and drags that cross the pad's edge in either direction. Also check that one tap is no double tap, that still touches are no pan, and that both taps of the double tap really land on the pad.

The checks around the double tap and the long press mainly ask whether a finished gesture is reported. Two taps 0.1 s apart must give one entry in `doubles`, and the held press must end with `Ended`. The only negative check in the lines I am changing is that `presses` is empty after a tap. Nothing there says that `doubles` is empty after a single tap, or that `pans` is empty after touches that never moved.

That matters because each recogniser is defined by its limit as much as by its success. A pan begins after 10 points of movement, a long press after 0.5 s, and a double tap allows 0.35 s between the taps. The existing gestures stay well clear of those limits. If the pan's hysteresis shrank to 5 points, a 120-point drag would still give `Began` and `Ended`, and the translation would still be `Point(0, 120)`. The test would pass although the recogniser had become too eager.

A smaller gap is that the two taps of the double tap drop the result of `driver().tap`. That result is false when another view covers the pad. The count in `doubles` would then fail, but the message would talk about timing rather than about the missed touch. Asserting both results points at the right cause. The driver takes the centre of the view for a query, so both taps have the same target as a tap that already has to land there, and I expect the assertions to hold.

I put the quick negatives where the state already exists. After the first tap and its half second, `doubles` must be empty. After the long press, `pans` must be empty, because none of the touches up to then has moved. These cost one line each and need no new setup. The real near misses get tests of their own, because extra touches in the long scenario would shift its running counts and make a failure harder to read. Separate tests also let me attach only the recognisers that matter, so arbitration between them cannot hide the reason for an empty list.

For the slow taps I keep the failure requirement between `single` and `twice`, since that pairing decides what a tap means. With 0.4 s after each tap, the double tap runs out of its 0.35 s both times, so `doubles` stays empty and `taps` holds 2 entries. The count of 2 is the useful half, because it proves that both touches arrived and that the waiting single tap was released each time. With 0.1 s between the taps, as in the existing scenario, `doubles` gets one entry instead.

The early press lasts 0.4 s against the default minimum of 0.5 s, and then a further second passes. That second is deliberate. The recogniser works with a timer, and one left running after the finger lifts would report a press with nothing on the screen. Checking `presses` straight after the lift would miss that mistake.

For the short drag, going from y 200 to y 209 moves 9 points, one below the limit, so `pans` must stay empty. An empty list alone could also mean that no touch reached the pad. I therefore follow it with the drag from y 200 to y 320 and require `Began` as the first state. This also pins down that a failed attempt leaves the recogniser ready for the next touch. I leave out exactly 10 points, because the description of the hysteresis does not settle whether the limit itself counts.

The edge of the pad is the remaining case. A recogniser sees the touches that begin on its view or below it, so only the start of a drag should matter. A drag from y 50 to y 320 starts above the pad and ends inside it, and must report nothing. A drag from y 450 to y 570 starts inside and leaves at y 500, and must still finish with `Ended`. Testing both directions in one test separates the rule about the start from a mistaken rule about where the finger currently is.

The comment on the pad's frame gains the two outside positions, since the new drags rely on them, and the comment at the top of the file now mentions touches that fall short. All expectations follow from the documented limits, so I expect them to pass without any change to the recognisers. The callbacks write into vectors local to each test, so the slow-tap test lets its last tap settle before the vectors go out of scope.

@@ -1,4 +1,5 @@
 // The driver's touches reach gesture recognisers the way the mouse's do.
+// Touches that fall short of a gesture must not be reported as one.
 #include <gtest/gtest.h>
 
 #include "platform/host/TestDriver.h"
@@ -17,6 +18,7 @@
     void SetUp() override {
         UiDriverFixture::SetUp();
         // Covers y 100 to 500, so the drag from y 200 to y 320 starts and ends inside it.
+        // y 50 and y 570 lie outside it, for the drags that cross its edge.
         pad = std::make_shared<View>(Rect{0, 100, 375, 400});
         pad->setAccessibilityIdentifier("pad");
         root()->addSubview(pad);
@@ -52,10 +54,11 @@
     driver().advance(0.5);
     EXPECT_EQ(taps.size(), 1u);
     EXPECT_TRUE(presses.empty()) << "a tap is no long press";
+    EXPECT_TRUE(doubles.empty()) << "one tap is no double tap";
 
-    driver().tap(ViewQuery::identifier("pad"));
+    ASSERT_TRUE(driver().tap(ViewQuery::identifier("pad")));
     driver().advance(0.1);
-    driver().tap(ViewQuery::identifier("pad"));
+    ASSERT_TRUE(driver().tap(ViewQuery::identifier("pad")));
     EXPECT_EQ(doubles.size(), 1u) << "two taps 0.1 s apart are a double tap";
     EXPECT_EQ(taps.size(), 1u);
     driver().advance(1);
@@ -65,6 +68,7 @@
     ASSERT_FALSE(presses.empty());
     EXPECT_EQ(presses.front(), GestureRecognizerState::Began);
     EXPECT_EQ(presses.back(), GestureRecognizerState::Ended);
+    EXPECT_TRUE(pans.empty()) << "no touch has moved so far";
 
     // The target runs again at each report, so translation ends at the whole way: 320 - 200 = 120
     // down, 0 across.
@@ -75,4 +79,51 @@
     EXPECT_EQ(translation, Point(0, 120));
 }
 
+TEST_F(GesturesThroughTheDriver, SlowTapsAreNoDoubleTap) {
+    std::vector<GestureRecognizerState> taps, doubles;
+    auto single = add<TapGestureRecognizer>(taps);
+    auto twice = add<TapGestureRecognizer>(doubles);
+    twice->setNumberOfTapsRequired(2);
+    single->requireGestureRecognizerToFail(twice);
+
+    // The second tap has 0.35 s to come, so 0.4 s is just too late.
+    ASSERT_TRUE(driver().tap(ViewQuery::identifier("pad")));
+    driver().advance(0.4);
+    ASSERT_TRUE(driver().tap(ViewQuery::identifier("pad")));
+    driver().advance(0.4);
+    EXPECT_TRUE(doubles.empty()) << "taps 0.4 s apart are no double tap";
+    EXPECT_EQ(taps.size(), 2u) << "each slow tap is a single tap";
+}
+
+TEST_F(GesturesThroughTheDriver, APressLiftedEarlyIsNoLongPress) {
+    std::vector<GestureRecognizerState> presses;
+    add<LongPressGestureRecognizer>(presses);
+    // A press begins after 0.5 s; the time after the lift must not count towards it.
+    ASSERT_TRUE(driver().longPress(ViewQuery::identifier("pad"), 0.4));
+    driver().advance(1);
+    EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(GesturesThroughTheDriver, AShortDragIsNoPan) {
+    std::vector<GestureRecognizerState> pans;
+    add<PanGestureRecognizer>(pans);
+    driver().drag({100, 200}, {100, 209}, 0.3);
+    EXPECT_TRUE(pans.empty()) << "9 points are fewer than the 10 a pan needs";
+    // The failed attempt leaves the recogniser ready for the next drag.
+    driver().drag({100, 200}, {100, 320}, 0.3);
+    ASSERT_FALSE(pans.empty());
+    EXPECT_EQ(pans.front(), GestureRecognizerState::Began);
+}
+
+TEST_F(GesturesThroughTheDriver, ADragBelongsToTheViewItStartsOn) {
+    std::vector<GestureRecognizerState> pans;
+    add<PanGestureRecognizer>(pans);
+    driver().drag({100, 50}, {100, 320}, 0.3);
+    EXPECT_TRUE(pans.empty()) << "the drag only enters the pad on its way";
+    // Leaving the pad does not end the pan early or lose its end.
+    driver().drag({100, 450}, {100, 570}, 0.3);
+    ASSERT_FALSE(pans.empty());
+    EXPECT_EQ(pans.back(), GestureRecognizerState::Ended);
+}
+
 }  // namespace
